The capability value tests are weaker on refused reads than they look. When a text value is read as an integer, only the exception type is checked, so a wrong message would pass, although the boolean and string refusals pin their exact text. If a refused boolean or string read raises some other error, the whole test ends and the remaining kinds go unchecked. Please hold all three refusals to the same standard, message included. Please also check that an integer value given a boolean by an update reads as 1 and still refuses a boolean read.

The test treats the three typed reads differently when they are supposed to fail. For `BooleanGet` and `StringGet` it catches `BadCastException` and compares `what()` with the full message. For `IntegerGet` it only uses `EXPECT_THROW` with the exception type, and the comment in the boolean branch admits this. The message is part of the documented behaviour of `CapabilityValue`: a text read as an integer raises "BadCastException: Capability value is not an integer!". The test should pin that text as it pins the other two.

The gap matters because the three messages differ only in their last words, which is where a copying mistake would appear. Take a text value holding "abc". If `IntegerGet` raised a `BadCastException` ending in "is not a boolean!", the present `EXPECT_THROW` would pass, since the type is right. With the message compared, the same value fails the test, and the output shows both the text received and the text expected.

The hand-written `try` blocks have a second weakness. They catch `BadCastException` and nothing else. If a refused `BooleanGet` raised `std::out_of_range`, for example, the exception would leave the test body, and the kinds later in the loop would never run. The `EXPECT_THROW` used for the integer does not have this problem, because it records an unexpected exception type and carries on. So each of the two present forms checks something that the other misses.

I could copy the `try` block into the integer branch, but that would give three near-identical blocks and leave the escaping exceptions as they are. One helper, `ExpectRefused`, is the better choice. It runs the read, reports a failure when nothing is raised, compares the message when a `BadCastException` arrives, and reports any other `std::exception` together with its text. The handler for `BadCastException` has to come first, because the API's exceptions derive from `std::runtime_error` and the general handler would otherwise take them.

The helper receives only the words that vary, "a boolean", "an integer" or "a string", and builds the rest of the message itself. This keeps the prefix in one place, and the comparison is still against the complete text. It also takes the case name, because a failure is now located at a line inside the helper, and the name is what tells the reader which value was being read. The old comment about the integer refusal checking only the type becomes false, so it goes away with the block that holds it.

The same helper makes it cheap to cover a refusal after an update. A value's kind is fixed at construction, while `Update(bool)` stores both the boolean and the integer as 1 or 0. An integer value that has been given a boolean therefore holds a usable boolean internally, and only the check on its kind keeps `BooleanGet` from returning it. The update steps next to this place work on a boolean value, where that read is allowed, so they cannot show whether the check holds.

For the new case I create an integer capability with value 4 and update it from a wire boolean `true`. `IntegerGet` must then give 1, which shows that the update arrived, and `BooleanGet` must still be refused with "BadCastException: Capability value is not a boolean!". Without the `IntegerGet` check, an update that was silently ignored would also pass, because the value would still be an integer holding 4. I add this capability to the existing `owner`, so the boolean capability used by the earlier steps is not touched.

None of this asks for a change in the library, because each expectation follows from what `CapabilityValue` documents. An exception that does not derive from `std::exception` would still escape the helper, but the library's own errors all derive from it, so I do not add a handler for that. The branches for reads that succeed keep their comparisons. No new include is needed: `<functional>` is most likely there already, because the test cases hold their builders in `std::function`, and `std::exception` comes with the API's exception headers.

@@ -66,6 +66,21 @@
 };
 
 std::string Describe(API::AbstractObject& object) { return object.DescriptionGet(); }
+
+// Runs `read` and expects a BadCastException with exactly the message for `kind` ("a boolean",
+// "an integer" or "a string"), prefix included. Any other outcome is recorded as a failure of the
+// case `what`, and the test goes on.
+void ExpectRefused(const std::function<void()>& read, const std::string& kind, const char* what) {
+    const std::string message = "BadCastException: Capability value is not " + kind + "!";
+    try {
+        read();
+        ADD_FAILURE() << what << ": reading as " << kind << " did not raise";
+    } catch (const API::PrivateExceptions::BadCastException& e) {
+        EXPECT_EQ(e.what(), message) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": reading as " << kind << " raised another error: " << e.what();
+    }
+}
 
 TEST(CapabilityValueReads, EachKindReadsAsItselfAndRefusesTheOthers) {
     // Booleans also read as integers 1 and 0, but integers and text refuse the boolean read, and
@@ -90,29 +105,17 @@
         if (c.boolean) {
             EXPECT_EQ(value->BooleanGet() ? "true" : "false", std::string(c.boolean)) << c.what;
         } else {
-            try {
-                value->BooleanGet();
-                ADD_FAILURE() << c.what << ": BooleanGet did not raise";
-            } catch (const API::PrivateExceptions::BadCastException& e) {
-                // The exact message, prefix included, is checked; the integer refusal below checks
-                // only the exception type.
-                EXPECT_STREQ(e.what(), "BadCastException: Capability value is not a boolean!") << c.what;
-            }
+            ExpectRefused([&] { value->BooleanGet(); }, "a boolean", c.what);
         }
         if (c.integer) {
             EXPECT_EQ(std::to_string(value->IntegerGet()), c.integer) << c.what;
         } else {
-            EXPECT_THROW(value->IntegerGet(), API::PrivateExceptions::BadCastException) << c.what;
+            ExpectRefused([&] { value->IntegerGet(); }, "an integer", c.what);
         }
         if (c.text) {
             EXPECT_EQ(value->StringGet(), c.text) << c.what;
         } else {
-            try {
-                value->StringGet();
-                ADD_FAILURE() << c.what << ": StringGet did not raise";
-            } catch (const API::PrivateExceptions::BadCastException& e) {
-                EXPECT_STREQ(e.what(), "BadCastException: Capability value is not a string!") << c.what;
-            }
+            ExpectRefused([&] { value->StringGet(); }, "a string", c.what);
         }
         // For the text case this expects "Capability.Value: {\n  Type: String\n  Value: abc\n}\n".
         EXPECT_EQ(Describe(*value), std::string("Capability.Value: {\n  Type: ") + c.typeAttribute +
@@ -178,6 +181,15 @@
     // A boolean true again reads back as integer 1.
     capability->Update(Wire<bool>(1, true, "new", "2.1.0"));
     EXPECT_EQ(value->IntegerGet(), 1);
+
+    // An integer value given a boolean stays an integer: true reads as 1, and the boolean read is
+    // still refused.
+    Value* integer = nullptr;
+    API::Capability* stacking = owner.Add(Wire<long long>(3, 4, "old", "2.0.0"));
+    stacking->Update(Wire<bool>(3, true, "new", "2.1.0"));
+    integer = stacking->ValueGet();
+    EXPECT_EQ(integer->IntegerGet(), 1);
+    ExpectRefused([&] { integer->BooleanGet(); }, "a boolean", "integer given a boolean");
 }
 
 TEST(CapabilityObject, ReleasingTheCapabilityReleasesItsValue) {
